A voice that should sound several times, such as a burst or a rattle, has to be written out as that many near-identical [voice] sections. Let a voice carry `repeat = <count> <seconds>`, with a count from 2 to 32 and the time between starts, so that such effects stay short and easy to tune.

Today each [voice] section yields exactly one entry in `out.voices`: the loop fills one `ToneParams` and a single `push_back` stores it. Every key goes to `applyToneParam`, which shapes one voice and rejects keys it does not know, so `repeat = 3 0.12` presumably fails as an unknown key. To get three hits, an author has to copy the section twice and change only `delay`, then keep all three copies in step whenever the sound is tuned.

I want to expand the repeats while parsing. `Effect` already holds a list of voices with their own delays, so repeated hits fit it without a new field, and `renderEffect` has nothing new to learn. Teaching `applyToneParam` the key would be the wrong place, because the sequencer's voices are described by `ToneParams` too, and repetition is not a property of a single tone. The key is therefore read in the section loop before `applyToneParam` sees it, using `splitWords` and `parseNumber` from `ParamFile`.

The copies are made only after all the lines of the section have been read, so it does not matter whether `delay` comes before or after `repeat`. With `delay = 0.1` and `repeat = 3 0.12`, the section gives voices at about 0.1, 0.22 and 0.34 s. A section without the key keeps a count of 1 and is stored once with its delay untouched, as now. The count must be a whole number from 2 to 32 and the spacing must be above 0, so `repeat = 2.5 0.1`, `repeat = 3` and `repeat = 3 0` all fail with the line number and a message that states the expected form. The range test is written so that a NaN fails it as well.

Since the copies are ordinary voices, `Effect::length` counts them, and the limit on an effect's duration should apply to the last repeat too; that check probably follows the voice loop. A test should pin down the number of voices and their delays with `delay` on either side of `repeat`, as well as the rejected values. The format's README also needs a line about the key, which is a separate step.

@@ -49,7 +49,20 @@
             return false;
         }
         ToneParams tone;
+        double times = 1;
+        double every = 0;
         for (const auto& p : section.params) {
+            // Read here and not by applyToneParam, as it adds voices instead of shaping one.
+            if (p.key == "repeat") {
+                auto words = splitWords(p.value);
+                if (words.size() != 2 || !parseNumber(words[0], times) || !parseNumber(words[1], every) ||
+                    !(times >= 2 && times <= 32 && times == std::floor(times) && every > 0)) {
+                    error = file.where(p.line, "repeat: expected a whole number 2 .. 32 and the seconds between "
+                                               "starts, above 0");
+                    return false;
+                }
+                continue;
+            }
             std::string why;
             // The key is applied before the gate check, so a gate line that applyToneParam accepts
             // is still turned down here.
@@ -62,7 +75,11 @@
                 return false;
             }
         }
-        out.voices.push_back(tone);
+        // Done after the last line of the section, so "delay" may stand before or after "repeat".
+        for (int i = 0; i < static_cast<int>(times); ++i) {
+            out.voices.push_back(tone);
+            tone.delay += every;
+        }
     }
     if (out.voices.empty()) {
         error = label + ": no [voice] section, so there is nothing to hear";
